The search benchmarks time rows put into a sorted list one at a time, but not rows that arrive in batches and are merged, which is how a flood reaches the list. Measure that too, for batches of 1,000 and of 10,000 rows, so the costs can be compared.

The comment on BM_BinaryInsertionSortedBySize says it measures what each streamed row costs "when batches are not merged". That calls for a counterpart in which batches are merged, and BM_LinearInsertionSortedBySize beside it also places rows one at a time. In the program, ListSteps documents that it works out a batch of events in one merge, so the merged case is the one worth watching. ResultRows.h already declares the two operations it needs, OrderAsInserted and MergeArrivals.

I add BM_MergedBatchesSortedBySize, which takes the rows from ShowSearch and shuffles them with the fixed seed 7, so every run sees the same arrival order. It then cuts them into consecutive batches, passes each one through OrderAsInserted and merges it with MergeArrivals. Timing ListSteps itself would also count building events and row steps, which would blur a comparison with plain insertion. The batch size is a benchmark argument because the balance depends on it: small batches mean more merges over a growing list, while large ones put more of the work into the sort.

For example, 2,500 rows inserted one at a time need 2,500 separate insertions. With an argument of 1,000 the new loop makes three merges, of 1,000, 1,000 and 500 rows. With 10,000 it makes a single merge of all 2,500. The last batch is cut by std::min against the rows left, so the row count need not be a multiple of the batch size, and an empty list simply skips the loop. std::min and std::shuffle both come from <algorithm>, so I include that header directly.

arrivedAt is created afresh for each batch, because the declaration does not say whether MergeArrivals clears it first. Sorting and merging both stay inside the timed loop, since both are part of what a batch costs. The run gains two entries, one per batch size. The declared contract says that merging gives the same list as inserting the rows one by one, but checking that belongs in a unit test of MergeArrivals, not in a timing loop.

@@ -3,6 +3,7 @@
 // model's records and the core link's pool take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -96,6 +97,28 @@
 }
 BENCHMARK(BM_LinearInsertionSortedBySize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same rows arriving in batches, each put in order by itself and then
+// merged into the list: what a flood costs when its batches are merged.
+void BM_MergedBatchesSortedBySize(benchmark::State& state) {
+    FilledModel& filled = Filled();
+    std::vector<ListedRow> arriving = filled.model->ShowSearch(0);
+    std::shuffle(arriving.begin(), arriving.end(), std::mt19937(7));
+    const RowOrdering ordering = filled.model->Ordering();
+    for (auto _ : state) {
+        std::vector<ListedRow> rows;
+        for (auto from = arriving.begin(); from != arriving.end();) {
+            const auto to = from + std::min<std::ptrdiff_t>(state.range(0), arriving.end() - from);
+            std::vector<ListedRow> batch(from, to);
+            OrderAsInserted(batch, ordering);
+            std::vector<std::size_t> arrivedAt;
+            rows = MergeArrivals(rows, batch, ordering, arrivedAt);
+            from = to;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_MergedBatchesSortedBySize)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(10'000);
+
 // Inserting the rows one at a time at a place found by binary search: what
 // each row streamed into a sorted list costs when batches are not merged.
 void BM_BinaryInsertionSortedBySize(benchmark::State& state) {
